When the text of an object that reads its text from an external file changes after its documents are built, only the normal look follows. If the object also has its own hover or clicked text document, that document keeps the old wording, so a countdown or a reloaded file shows outdated text as soon as the pointer is over the object or it is clicked. Linking the parts again after the file has changed leaves the existing documents outdated in the same way. The hover and clicked looks should show the current text whenever the normal one does. Objects without such variants should keep answering with the normal document.

An external text can have up to three documents, one for each display state. `BuildStateDocuments` creates them: the normal one when it is missing, and the hover and clicked ones when they are missing and either the design or the text has a variant for that state. A state without its own document answers with the normal one, and `LacksStateDocument` detects that by comparing the two pointers.

The trouble starts when the text changes afterwards. `RefreshText` reloads the external text and, if the reload reports something new, calls `Rebuild` for `OBJECT_STATE_NORMAL` and for no other state. `RefreshWidgetParts` does the same for a text with a changing item, and in its other two paths it calls `UpdateText`, which TextObject.h describes as a plain rebuild of the normal document. None of these paths touches the hover or clicked document.

For an object without variants this is harmless, because its hover state falls back to the normal document and picks up the new text by itself. For an object with a hover variant, the separate hover document survives with the text it was built from. `BuildStateDocuments` cannot repair it later, since it only fills gaps and a stale document is not a gap.

Take a text file that holds "Open" and a design with a hover variant. After `BuildStateDocuments` both the normal and the hover document say "Open". The file changes to "Closed" and `RefreshText` runs. Under the present lines the normal document says "Closed" and the hover document still says "Open". With the new lines the hover document is rebuilt in the same call, and both say "Closed".

A countdown shows the same fault at every tick. If the documents are built at "5 minutes left" and the next refresh brings "4 minutes left", the normal document moves to 4 while the hover document stays at 5, and it falls further behind with each refresh. With the new lines the hover document also says 4 after that refresh.

`LinkParts` has a related hole. It calls `ReloadExternalText` and ignores the result. If the parts are linked again while documents already exist, the new text is read but the documents are not rebuilt. A following `RefreshText` probably sees no further change, because the reload has already taken it. I therefore keep the result and rebuild the documents when the text was reloaded and a normal document already exists.

On a first link there is no normal document yet, so that block builds nothing and leaves the work to `BuildStateDocuments`, which the slide runs over all its objects. The rebuild in `LinkParts` has to come after `SetUnformat(1)`, otherwise the fresh documents would be made before the text learns that it should drop its markup.

The rule for which states get a document currently sits inside the two conditions of `BuildStateDocuments`. The refresh paths need the same rule, so I move it into `WantsStateDocument`, which answers true for the normal state and asks the design and the text for the other two. `BuildStateDocuments` becomes a loop over the three states in the same order, normal first, so the fallback comparison still works on an existing normal document. What it builds does not change.

`RebuildVariantDocuments` then rebuilds a hover or clicked document if the state has one of its own or wants one. The first half covers a variant text that has since become empty: its document exists and would otherwise keep the old wording. The second half covers a variant text that was probably empty at build time and has since been filled. A state that meets neither condition is left alone and goes on answering with the normal document. `RebuildStateDocuments` puts the normal rebuild in front of that.

I considered simply dropping the variant documents on a change and letting `BuildStateDocuments` make them again. Nothing in these lines offers a way to drop a single document, and the next build pass may come much later than the next repaint. The renderer asks `BuildTextDocument` first and then falls back to `GetTextDocument`, and the first of these returns null for external text, so a stale document would go straight to the screen. Rebuilding at the moment of change avoids that dependency.

The paths that use `UpdateText` need some care. A clock's or time display's computed text has to stay plain in the normal document, so I leave that call as it is and only add the variants after it. Those go through `Rebuild`, which is also how `BuildStateDocuments` creates them, so their formatting does not switch style at the first refresh. The widget path at the end of `RefreshWidgetParts` gets the same treatment, after the widget's own text has been updated.

One side effect is that a refresh can now create a wanted variant before `BuildStateDocuments` has run. That is acceptable, because the document is built by the same call with the same arguments, and the later pass finds it present and skips it. The cost is up to two further rebuilds each time one of these paths renews the normal document, and only for objects that have or want variants.

The rebuilt variants are new documents, so they probably have to be laid out again before drawing, just as the normal one does today. Any code that holds a hover document pointer across a refresh would need checking, but the normal document already has that lifetime, so I expect callers to fetch it each time.

A test should build the documents of an external text with a hover variant, change the file, call `RefreshText` and expect the new wording in both the normal and the hover document, with the two still being different documents. The same check belongs to the clicked state, to a changing text item and to a second `LinkParts` after a file change. A text without variants should still return the same pointer for all three states after a refresh.

@@ -5,7 +5,9 @@
  * own ticker the running instance. Prepare may swap that instance for one shared through the media
  * cache, and ReleaseInstance stops it and drops it. Positions, rectangles and link hit tests are
  * built from the four pixel edges and need all four set. Without them the getters throw, so
- * callers check AreCoordinatesValid first.
+ * callers check AreCoordinatesValid first. An external text can have one document per display
+ * state: BuildStateDocuments builds the missing ones, and whatever renews the normal document after
+ * a change of the text renews the hover and clicked ones with it.
  */
 #include "Lib/model/ObjectBase.h"
 
@@ -53,6 +55,39 @@
     // because it would only be falling back to that one. The normal state lacks one only when the
     // result is null.
     return !document || (state != QvLib::OBJECT_STATE_NORMAL && document == text.GetDocument(0, false));
+}
+
+// Whether the state is to have a document of its own. The normal state always is; hover and clicked
+// only when the design or the text has a variant for them, otherwise they keep answering with the
+// normal document.
+bool WantsStateDocument(TextObject& text, QvLib::DesignManager& design, int state)
+{
+    switch (state) {
+    case QvLib::OBJECT_STATE_HOVER:
+        return design.HasHoverVariant() || text.HasHoverText();
+    case QvLib::OBJECT_STATE_CLICKED:
+        return design.HasClickedVariant() || text.HasClickedText();
+    default:
+        return true;
+    }
+}
+
+// Builds the hover and clicked documents again after the text changed. A state that has its own
+// document is rebuilt even when its variant is gone, because the old document would keep the old
+// text. A state that neither has nor wants one is left to the normal document.
+void RebuildVariantDocuments(TextObject& text, QvLib::DesignManager& design)
+{
+    for (const int state : {QvLib::OBJECT_STATE_HOVER, QvLib::OBJECT_STATE_CLICKED})
+        if (!LacksStateDocument(text, state) || WantsStateDocument(text, design, state))
+            text.Rebuild(state, false);
+}
+
+// Builds the documents of all states again after the text changed. The normal one comes first,
+// because the others are compared with it.
+void RebuildStateDocuments(TextObject& text, QvLib::DesignManager& design)
+{
+    text.Rebuild(QvLib::OBJECT_STATE_NORMAL, false);
+    RebuildVariantDocuments(text, design);
 }
 
 } // namespace
@@ -257,8 +292,13 @@
     }
     if (TextObject* text = GetTextObject()) {
         text->SetDesign(design);
-        text->ReloadExternalText();
+        const bool reloaded = text->ReloadExternalText();
         if (unformat) text->SetUnformat(1);
+        // BuildStateDocuments only builds missing documents, so those kept from an earlier link are
+        // renewed here when the text is new. On the first link there are none yet. The unformat
+        // setting comes first, because the documents are built with it.
+        if (reloaded && !LacksStateDocument(*text, QvLib::OBJECT_STATE_NORMAL))
+            RebuildStateDocuments(*text, *design);
     }
     if (const auto& widget = GetXmlWidgetObject()) {
         widget->SetDesign(design);
@@ -292,14 +332,12 @@
     // Only text parts with external text get their state documents built here.
     if (!text || !text->HasExternalText()) return;
     const auto design = GetDesignManager();
-    if (LacksStateDocument(*text, QvLib::OBJECT_STATE_NORMAL)) text->Rebuild(QvLib::OBJECT_STATE_NORMAL, false);
-    // Hover and clicked documents are rebuilt only when the design or the text has a variant for
-    // that state; otherwise the state keeps answering with the normal document.
-    if (LacksStateDocument(*text, QvLib::OBJECT_STATE_HOVER) && (design->HasHoverVariant() || text->HasHoverText()))
-        text->Rebuild(QvLib::OBJECT_STATE_HOVER, false);
-    if (LacksStateDocument(*text, QvLib::OBJECT_STATE_CLICKED) &&
-        (design->HasClickedVariant() || text->HasClickedText()))
-        text->Rebuild(QvLib::OBJECT_STATE_CLICKED, false);
+    // The normal document comes first, because the other states are compared with it. Documents that
+    // are already there stay as they are; a change of the text renews them where it is noticed.
+    for (const int state :
+         {QvLib::OBJECT_STATE_NORMAL, QvLib::OBJECT_STATE_HOVER, QvLib::OBJECT_STATE_CLICKED})
+        if (LacksStateDocument(*text, state) && WantsStateDocument(*text, *design, state))
+            text->Rebuild(state, false);
 }
 
 void ObjectBase::RepaintTicker(HWND window)
@@ -359,8 +397,9 @@
 void ObjectBase::RefreshText()
 {
     TextObject* text = GetTextObject();
-    // The normal document is rebuilt only when the reload reports new text.
-    if (text && text->ReloadExternalText()) text->Rebuild(QvLib::OBJECT_STATE_NORMAL, false);
+    // The documents are rebuilt only when the reload reports new text. Hover and clicked follow the
+    // normal one, or they would go on showing the text of the old file.
+    if (text && text->ReloadExternalText()) RebuildStateDocuments(*text, *GetDesignManager());
 }
 
 void ObjectBase::SetWindowInfo(QvLib::ISlideWindowInfo* windowInfo, QvLib::IMultimediaFactory* media)
@@ -597,11 +636,15 @@
             // A text expression with a changing item (a countdown) is
             // markup, built rich at the start: refreshed the same way, or
             // its tags would show from the first tick on. A clock's or time
-            // display's computed text stays plain.
-            if (GetClock() || GetTimeDisplay())
+            // display's computed text stays plain in the normal document;
+            // its hover and clicked documents are rebuilt the way
+            // BuildStateDocuments builds them.
+            if (GetClock() || GetTimeDisplay()) {
                 text->UpdateText();
-            else
-                text->Rebuild(QvLib::OBJECT_STATE_NORMAL, false);
+                RebuildVariantDocuments(*text, *GetDesignManager());
+            } else {
+                RebuildStateDocuments(*text, *GetDesignManager());
+            }
         }
         return;
     }
@@ -630,8 +673,12 @@
     }
     // A widget-bound object's text is the widget object's own document.
     if (!widget->GetTextElement().IsEmpty()) widget->UpdateText();
-    // The external text is updated after the widget's own text.
-    if (text && text->HasExternalText()) text->UpdateText();
+    // The external text is updated after the widget's own text. UpdateText renews the normal
+    // document only, so the hover and clicked ones are rebuilt after it.
+    if (text && text->HasExternalText()) {
+        text->UpdateText();
+        RebuildVariantDocuments(*text, *GetDesignManager());
+    }
 }
 
 void ObjectBase::RegisterPrivateFonts(bool registerFonts) const
